In a relative layout, a child placed beside a sibling is measured against wherever that sibling stands at that moment. If the sibling comes later in the child list and is itself placed beside another, the child lands next to a stale position. Chains of siblings should come out right in one arrangement whatever order the children are listed in. Children that refer to each other in a ring should still be handled in list order.

layoutRelative() makes two passes over `children`. The first takes the edge-placed children and the second takes those placed beside a sibling. That split only guarantees that a sibling placed against an edge is settled in time. Within the second pass the order is simply the list's order, and the comment there says so: in a chain, each sibling has to come before the child that refers to it. `getWidgetChildren()` returns drawing order, so the z-order an author picks for looks also decides whether the arrangement is correct.

Take three widgets, each 40 wide, with zero margins and all standing at x 0, listed as c, b, a. Widget a is aligned to the top left, b sits to the right of a, and c sits to the right of b. Today a settles at x 0 in the first pass. In the second pass c is measured against b, which is still at 0, so c goes to 40. Then b is measured against a and also goes to 40, and the two overlap. With the new order a is settled first, then b at 40, then c at 80. If the same widgets are listed as a, b, c, they already give 0, 40 and 80, and they keep doing so because the first sweep accepts them in list order.

I work out a separate `ordered` list before the passes and leave the placement code alone. Running the second pass repeatedly until positions stop moving would also settle chains, but a ring of references might drift on every round and would need an arbitrary limit. A recursive visit of each child's sibling would be compact, but it would reverse the order inside a ring. Sweeping over the waiting children is easier to reason about: a child is taken once its sibling has been taken, or when it has no sibling to wait for. A sweep that takes nothing means that only rings, and children hanging from them, are left, so these are appended in list order.

`children` has to stay in its original order, because `siblingNamed` returns the first match when names repeat. Sorting that list in place could change which sibling a repeated name means. A child whose `relativeToName` finds nothing gets null from `siblingOf` and does not hold anything up. A child that names itself never becomes ready, so it falls into the ring case and the loop still ends. The cost is at most one extra sweep for each link listed backwards, which should be fine for the number of children a panel usually has.

The engine tests already call `setLayoutType` and then `doLayout` directly, so a test can check a single arrangement. It should pin the c, b, a case at 80, 40 and 0 after one call, and the same positions for the forward listing. It should also have two children that name each other, to show that the call returns and that the one listed first is placed first.

@@ -316,11 +316,12 @@
 }
 
 // First the children placed against the layout's own edges (no parameter: top
-// left), then, in order, those placed beside a sibling named by relativeToName.
+// left), then those placed beside a sibling named by relativeToName, each one
+// after its sibling whatever their order in the list.
 void UILayout::layoutRelative() {
   const float W = m_size.width, H = m_size.height;
-  // One copy of the list serves both passes and the name lookups, so they all see the same
-  // children in the same order.
+  // One copy of the list serves the name lookups and the placing order worked out below. It keeps
+  // the drawing order, which decides between siblings of the same name.
   const std::vector<UIWidget*> children = getWidgetChildren();
   // The first sibling wins when names repeat. An empty name finds nothing, so a child that names
   // no sibling is not tied to one that has no name either.
@@ -331,11 +332,34 @@
     }
     return nullptr;
   };
+  // The sibling a child waits for. Null for an edge-placed child and for a name that finds nothing.
+  auto siblingOf = [&](UIWidget* child) -> UIWidget* {
+    UILayoutParameter* p = parameterOf(child, LAYOUT_PARAMETER_RELATIVE);
+    return p && p->align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN ? siblingNamed(p->relativeToName) : nullptr;
+  };
+  // Each sweep takes the children whose sibling has been taken already and leaves the others for
+  // the next one. A list that is in a workable order comes out unchanged after a single sweep.
+  std::vector<UIWidget*> ordered, waiting = children;
+  while (!waiting.empty()) {
+    std::vector<UIWidget*> later;
+    for (UIWidget* child : waiting) {
+      UIWidget* r = siblingOf(child);
+      if (!r || std::find(ordered.begin(), ordered.end(), r) != ordered.end()) ordered.push_back(child);
+      else later.push_back(child);
+    }
+    // A sweep that takes nothing has met children that refer to each other in a ring. No order
+    // suits those, so they keep the list's.
+    if (later.size() == waiting.size()) {
+      ordered.insert(ordered.end(), later.begin(), later.end());
+      break;
+    }
+    waiting.swap(later);
+  }
   // Edge-placed children must be in position before others are measured against them. Within the
-  // second pass a sibling is used where it stands at that moment, so in a chain of siblings each
-  // one has to come before the child that refers to it.
+  // second pass a sibling is used where it stands at that moment, which is its final place unless
+  // it belongs to a ring or hangs from one.
   for (int pass = 0; pass < 2; ++pass) {
-    for (UIWidget* child : children) {
+    for (UIWidget* child : ordered) {
       UILayoutParameter* p = parameterOf(child, LAYOUT_PARAMETER_RELATIVE);
       const UIRelativeAlign a = p ? p->align : RELATIVE_ALIGN_NONE;
       const UIMargin m = p ? p->margin : UIMargin();
